The device check in isConnectDevice spells out the call that takes the "not reachable" notice away in three separate branches, and its answer is spread over two returns. Make it readable as one decision about the notice and one about the connection, with unchanged results and notices, so the rules are easier to follow and change safely.

After the trial open, isConnectDevice branches on the result in open. It starts " /2:-" and returns true for 0, starts " /2:-" and returns false for 148, and otherwise looks at NowUploading: a nonzero value starts " /2:-" again, while 0 starts " /2:+" unless that was the last notice. The same call therefore stands in three branches, and a reader has to compare them to see that there are only two outcomes for the notice and that the return value depends on open alone.

I put the condition for showing the notice into one bool: open is neither 0 nor 148, and NowUploading is 0. When it is false the notice is taken away; when it is true the notice is started unless it already shows. The function then returns open == 0. I could merge just the 148 and uploading branches, but the success branch would still repeat the call and keep its own return. The two argument texts get names beside the other constants, because " /2:+" is both compared and passed and the two uses must match exactly, including the leading space.

The order of the operands in the condition matters. With && the registry is still read only when open is neither 0 nor 148, as today. The check against lastNotice() has to stay separate from the bool: if it were folded in, a notice that already shows would fall into the branch that takes it away.

With open at 148, both forms start " /2:-" and return false. With open at 55, NowUploading at 0 and " /2:-" as the last notice, both start " /2:+" and return false; a second identical call starts nothing. With open at 55 and NowUploading at 1, both start " /2:-". The scheduler stores the return value as deviceReachable, so a test should pin down that value together with the notice for open at 0, at 148 and at another error, the last with NowUploading both 0 and 1, plus the repeated failure.

@@ -24,6 +24,9 @@
 constexpr uint16_t kSendInfo = 1341;
 constexpr uint16_t kNumRetries = 11007;
 constexpr uint16_t kWaitBetween = 11008;
+// Arguments of the notice program, each with the leading space that startNotice expects.
+constexpr char kNoticeShow[] = " /2:+";
+constexpr char kNoticeHide[] = " /2:-";
 
 // The device-client session of one operation: the fax-process mutex opened, the library
 // initialised and (when asked) a fax-send object of the model opened; all undone at the end.
@@ -346,21 +349,14 @@
     DeviceSession session(modelOf(deviceKey));
     open = session.openResult();
   }
-  if (open == 0) {
-    startNotice(" /2:-");
-    return true;
-  }
-  // This result takes the notice away, yet the device still counts as not connected.
-  if (open == 148) {
-    startNotice(" /2:-");
-  } else if (registryDword(kFaxKey, "NowUploading", 0) == 0) {
-    // The notice already shows: started again it would close itself.
-    if (lastNotice() != " /2:+")
-      startNotice(" /2:+");
-  } else {
-    startNotice(" /2:-");
-  }
-  return false;
+  // Result 148 and a running upload take the notice away, yet the device still counts as not
+  // connected.
+  const bool showNotice = open != 0 && open != 148 && registryDword(kFaxKey, "NowUploading", 0) == 0;
+  if (!showNotice)
+    startNotice(kNoticeHide);
+  else if (lastNotice() != kNoticeShow)  // already showing, it would close itself if started again
+    startNotice(kNoticeShow);
+  return open == 0;
 }
 
 void readRetriesAndWait(Object& o, const std::string& deviceKey) {
